"&Calcular" can be clicked, or pressed with Return or the keypad Enter while typing in a box. The tests of the financial calculator do not treat these as equals: the table of results is reached only with Return in the last box, and the check that an unfinished box does nothing only clicks the button. A key that stopped working, or did something else on unfinished data, could go unnoticed. Please have the results, the unfinished box and the move of the focus to a wrong number of months checked for the click and for both keys.

The dialog offers one command with more than one way in. A user can click "&Calcular", or stay on the keyboard and press Enter in a box, which presses the dialog's default button. Most people who type four figures in a row will use the keyboard, so the key deserves the same confidence as the click.

At present the tests split the work between the two ways. The table of results sends Qt::Key_Return to box 4 and compares the result box, so no row of it is calculated by a click. The test with an empty box does the opposite: both times that it expects nothing to happen, it calls calculateButton()->click(). The keypad Enter appears in neither. It is a separate key in Qt, Qt::Key_Enter, and a real press carries Qt::KeypadModifier.

The keys can break separately from the button. TFormPret overrides keyPressEvent for Esc, so a key that a box does not consume passes through the form's own code before QDialog turns it into a click on the default button. A slip there, or a change of default button, leaves the click working and the key dead. It could even send Enter to another button, such as the one that goes back to the links.

I want one list of ways that the tests walk through, rather than a copy of each test per key. Each way has a description for SCOPED_TRACE, a key and its modifiers. The click has no key, so it uses Qt::Key_unknown as its marker. A small static helper next to fill() takes the form, the way and a box: it gives that box the focus, then either clicks the button or sends the key to the box.

Setting the focus first matters. QTest::keyClick delivers the event to the widget that it is given, whether or not that widget has the focus, so without setFocus() the test would describe a situation no user can be in. The click also starts from that box, because QAbstractButton::click() does not move the focus. All the ways therefore begin from the same state, and a difference between them can only come from the way itself.

For the results, the form can stay open while the ways take turns on the same figures. The danger is that the second way reads what the first one wrote: a dead keypad Enter would then pass on the text that the click left behind. Clearing the result box before each turn removes that danger. Box 4 stays the one that receives the key, so Return in the last box is still checked for every row, now alongside the other two ways.

Take calculation 1 with 1000, 5, 12 and an empty last box. Under the present lines one click leaves the result box empty and shows no message, and that is all that is verified. Under the new lines the click, Return in box 4 and the keypad Enter in box 4 must each leave the result empty, show no message and keep the calculation page open. The page check is worth having because a wrong default button would still leave an empty result without a message, yet throw the user back to the links.

The same test then puts 12 in box 4, gets "1.051,16" and empties box 1. Today a single click confirms that "1.051,16" stays. With the ways in turn, each must leave that text alone, and the keys now come from box 1, the one that is unfinished. Here I do not clear the result between turns, because its survival is precisely the expectation. The calculation in the middle can remain a plain click, since it only prepares the earlier result.

A refused value needs its own look, because the focus is part of the answer. When the user presses Enter, the focus is in the box that receives the key, and the form has to take it away and put it in the box at fault. I use calculation 1 with "12,5" as the number of months in box 4 and ask from box 2. Each way must show exactly one message, of kind MessageKind::Error, and leave the focus in box 4. Starting from another box matters, since asking from box 4 would pass even if the form never moved the focus.

In that test each way gets a form of its own, and the recorded messages are cleared at the start of every turn. Reusing one form would rest on the refusal leaving "12,5" in the box, which is probably true but is not what I mean to check. The existing table of failures covers more kinds of error, probably through the button alone. I leave it as it is, because one refused value is enough to show that a key reaches the same handling.

I also considered the Alt shortcut of "&Calcular". It depends on the shortcut map and on which other captions share its letter, so a failure could say more about the captions than about the calculation. Return and the keypad Enter are the keys a person uses while filling boxes. Boxes 1, 2 and 4 each receive them somewhere in these tests, which is a fair sample without multiplying the table by every box.

Nothing in the program has to change for this, as QDialog already treats both keys as a press of the default button. The opening comment that sums up what is tested should mention Enter, so that it stays a true summary. If one of the ways fails, the trace gives its description next to the failing check, so a broken keypad Enter is told apart from a broken formula at once.

@@ -1,6 +1,7 @@
 // "Calculadora financiera": a link opens its calculation with its labels and
-// start texts; "&Calcular" shows the result, or the error with the focus on
-// the box to mend; copy, print, the desktop calculator, Esc and the size.
+// start texts; "&Calcular", clicked or pressed with Enter, shows the result,
+// or the error with the focus on the box to mend; copy, print, the desktop
+// calculator, Esc and the size.
 #include "app/ui/calc/FinancialCalcForm.h"
 
 #include "app/ui/print/PrintRequest.h"
@@ -28,6 +29,21 @@
 
 namespace {
 
+// One way to ask for the result: a click on "&Calcular", or a key pressed in a box.
+struct CalculateWay
+{
+    const char *what;
+    // Qt::Key_unknown stands for the click.
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const CalculateWay kCalculateWays[] = {
+    {"click on the button", Qt::Key_unknown, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 class FinancialCalcFormTest : public ::testing::Test
 {
 protected:
@@ -57,6 +73,17 @@
     {
         for (int index = 1; index <= 4; ++index)
             form.box(index)->setText(q(texts[size_t(index - 1)]));
+    }
+
+    // Asks for the result while the user is in the given box. The box takes the focus first, so
+    // that every way starts from the same state; click() does not move the focus.
+    static void calculateBy(TFormPret &form, const CalculateWay &way, int box)
+    {
+        form.box(box)->setFocus();
+        if (way.key == Qt::Key_unknown)
+            form.calculateButton()->click();
+        else
+            QTest::keyClick(form.box(box), way.key, way.modifiers);
     }
 
     TDataObject document;
@@ -218,9 +245,14 @@
         // An empty text leaves the optional amount out; for 1, 5 and 7 the box is hidden anyway.
         form->box(0)->setText(q(c.initial));
         fill(*form, c.boxes);
-        // Enter in the last box presses the default button, "&Calcular".
-        QTest::keyClick(form->box(4), Qt::Key_Return);
-        EXPECT_EQ(form->resultBox()->text(), q(c.result));
+        for (const CalculateWay &way : kCalculateWays) {
+            SCOPED_TRACE(way.what);
+            // Emptied first, so that the text read below can only come from this way.
+            form->resultBox()->clear();
+            // Either Enter key in the last box presses the default button, "&Calcular".
+            calculateBy(*form, way, 4);
+            EXPECT_EQ(form->resultBox()->text(), q(c.result));
+        }
     }
     // Also covers the case for 7: its "Error" is written in the result box, without a message box.
     EXPECT_TRUE(messages.shown.empty());
@@ -233,17 +265,25 @@
     auto form = openForm();
     form->chooseCalculation(1);
     fill(*form, {"1000", "5", "12", ""});
-    form->calculateButton()->click();
-    EXPECT_TRUE(form->resultBox()->text().isEmpty());
-    EXPECT_TRUE(messages.shown.empty());
+    for (const CalculateWay &way : kCalculateWays) {
+        SCOPED_TRACE(way.what);
+        calculateBy(*form, way, 4);
+        // Enter must not reach another button, such as the one that goes back to the links.
+        EXPECT_TRUE(form->onCalculationPage());
+        EXPECT_TRUE(form->resultBox()->text().isEmpty());
+        EXPECT_TRUE(messages.shown.empty());
+    }
 
     form->box(4)->setText(QStringLiteral("12"));
     form->calculateButton()->click();
     ASSERT_EQ(form->resultBox()->text(), q("1.051,16"));
     form->box(1)->clear();
-    form->calculateButton()->click();
-    EXPECT_EQ(form->resultBox()->text(), q("1.051,16")) << "the last result stays";
-    EXPECT_TRUE(messages.shown.empty());
+    for (const CalculateWay &way : kCalculateWays) {
+        SCOPED_TRACE(way.what);
+        calculateBy(*form, way, 1);
+        EXPECT_EQ(form->resultBox()->text(), q("1.051,16")) << "the last result stays";
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST_F(FinancialCalcFormTest, AFailureShowsAnErrorAndFocusesTheBoxToMend)
@@ -293,6 +333,24 @@
         EXPECT_TRUE(messages.shown[0].text.contains(q(c.messagePart)))
             << messages.shown[0].text.toStdString();
         EXPECT_TRUE(form->box(c.focus)->hasFocus());
+    }
+}
+
+// A key press leaves the focus in the box that received it, so the form has to move it to the box
+// at fault, just as after a click. The result is asked for from box 2, while the number of months
+// in box 4 is not whole.
+TEST_F(FinancialCalcFormTest, EveryWayToCalculateFocusesTheBoxToMend)
+{
+    for (const CalculateWay &way : kCalculateWays) {
+        SCOPED_TRACE(way.what);
+        messages.shown.clear();
+        auto form = openForm();
+        form->chooseCalculation(1);
+        fill(*form, {"1000", "5", "12", "12,5"});
+        calculateBy(*form, way, 2);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].boxKind, MessageKind::Error);
+        EXPECT_TRUE(form->box(4)->hasFocus());
     }
 }
 
